The MQTT benchmark only reports how many messages per second get through and what share arrives. It says nothing about how long a single message takes, although a rule that switches a device on an MQTT message is judged by that delay. The full-speed stream cannot show it either, because messages there may wait behind one another.

Please add runs with a slow, steady stream that report the typical, the 99th percentile and the worst delay per message. One should cover the broker and client alone, one the full round trip through the hub. The existing three runs must keep their names and meaning.

The benchmark measures throughput only. Each run pushes `kMessages` messages, which is 20000, as fast as `publish` accepts them, and `report` turns the elapsed time and the number of arrivals into `msgs/s` and `delivered%`. The message callback of `Client` does nothing but increment `received`, so the payload of an arriving message is ignored. No delay of an individual message can be derived from what is kept.

That is a real gap for a rule engine. A rule that copies one MQTT topic to another is mostly idle, and what a user notices is the time between the incoming message and the outgoing one. Two builds can have the same throughput and quite different delays, for instance when one of them batches its work. The present counters would not tell them apart.

The obvious shortcut is to time the messages of the existing full-speed stream. I decide against it. That stream is handed over as a burst, so a message probably spends most of its time waiting behind earlier ones. If a stage passes 40,000 messages per second and the 20000 messages are queued at once, the last one arrives after about half a second. That number describes the backlog, which the rate already expresses, and not the path. Timing inside those runs would also add work to exactly the figures people compare over time.

So the delay gets its own runs with a paced stream: 1000 messages, one every 5 milliseconds, which is 200 per second. This should be far below what any stage can carry, so messages should not queue. The last message is due 4.995 seconds after the first, so a run takes about five seconds and two benchmarks with three repetitions each add roughly half a minute. 1000 samples also leave ten values above the 99th percentile rather than a single outlier.

The payload already carries what is needed to match an arrival with its publish, because each message is simply its own number as text. `StreamDelays` stores the publish time of every message in order and, on arrival, parses the number and looks that time up. This relies on the 1:1 rule writing the value on unchanged, which is probably what that mode does. A payload that is not entirely a number, or whose number has not been sent yet, adds no delay, so a changed format would show as missing percentiles and not as wrong ones.

Take message 7 as an example. It is due 35 milliseconds after the start. Suppose it is stamped at 35.0 milliseconds and arrives at 35.4. Under the present callback the only effect is that `received` grows by one. With the new callback the text "7" selects the eighth stored publish time, a delay of 400 microseconds is stored, and then `received` grows by one as before.

I stamp the time immediately before `publish` instead of using the time at which the message was due. `sleep_until` can wake late, and on loopback such a wake-up error could be of the same order as the delay being measured. The due time would be the better reference if the publisher waited for answers, because then a slow hub would also slow the stream. Here the publisher waits for nothing from the hub, and any retry loop inside `publish` still falls after the stamp. Because the schedule is computed from the start and not from the previous message, one late wake-up does not shift the rest.

The publish times are written on the benchmark thread and read on the network thread of the receiving client, so they need synchronisation. One mutex inside `StreamDelays` covers both vectors. At 200 messages per second it is practically uncontended, and both methods read the clock before taking it, so waiting for the lock does not distort a measured time. Arrays of atomics would also work, but they would need a marker for messages that never arrive.

The order in the callback matters. The benchmark thread stops waiting when `received` reaches the expected count and then reads the delays. If the count came first, the last delay could still be missing at that moment. The callback therefore stores the delay and then increments. Relaxed order remains sufficient: a thread that has seen the increment and then takes the mutex finds the delay stored before it. The comment there says that only the count matters, so it has to be reworded.

The delay of the round trip needs a reference, just as the rate does. The existing floor uses a `mosquitto_sub` process, which reports only its exit code and therefore gives no arrival times. For the paced floor I use a `Client` subscribed to the input topic directly. It is the same receiving code as in the round trip, so the difference between the two runs is the hub plus the second pass through the broker. Any holding back of small packets by TCP would probably affect both runs, which is another reason to read them side by side.

I leave out a paced variant that ends at the data point. It would need the sink node to record times as well, for a figure that lies between the two I add. Consequently a paced hub run is always a round trip: it waits on the counter for the output topic, and that counter receives nothing unless the sink publishes back. I note this above `runHub`. The third parameter defaults to false, so the calls for the two existing hub runs stay as they are, and their clients get no `StreamDelays`.

Percentiles use the nearest rank, so each reported value is a delay that really occurred. With 1000 arrivals, p50 is the 500th smallest delay and p99 the 990th. With only three arrivals of 200, 300 and 900 microseconds, the ranks are 2 and 3, which gives 300 for p50 and 900 for p99 and the maximum. With no arrival at all the three counters are omitted, because a zero would look like an excellent result.

`report` divides by `kMessages` for the delivered share, which would show 5 percent for a complete stream of 1000. It gets the number of sent messages as a last parameter with `kMessages` as the default, so the existing calls compute the same value: 19,000 arrivals still give 95 percent. In a paced run `msgs/s` mainly confirms that the pace was kept. Percentiles cover only arrived messages, so `delivered%` must be read with them, and a lost message costs the full 60 seconds of `kPatience` as it does today.

There is no separate test for a benchmark, so the checks are in how it is run. The three old names should still appear with `msgs/s` and `delivered%` only. Both paced runs should show close to 200 messages per second, full delivery, and p50 not above p99 and p99 not above the maximum. The round trip should normally have a higher p50 than its floor. A paced round trip that shows full delivery but no percentiles would mean that the rule no longer passes the number through unchanged.

@@ -5,6 +5,11 @@
 //                a subscriber of the output topic.
 // One stream of kMessages QoS 0 messages per run; rates are messages / wall time from the
 // first publish to the last arrival. Compare the counters "msgs/s" of the three runs.
+// Two further runs send a slow, steady stream of kPacedMessages and report the delay of the single
+// message ("p50_us", "p99_us", "max_us"):
+//   paced floor      - broker -> subscriber in this process;
+//   paced round trip - broker -> hub -> rule -> broker -> the same kind of subscriber.
+// Their difference is what the hub and the second pass through the broker add.
 #include "automation/SubscriptionManager.h"
 #include "core/NodeManager.h"
 #include "core/StubNode.h"
@@ -18,17 +23,27 @@
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tvq;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Also the count the floor run hands to mosquitto_sub, and the base of the delivered percentage.
+// Also the count the floor run hands to mosquitto_sub, and the base of the delivered percentage
+// of the full-speed runs.
 constexpr int kMessages = 20000;
+// The paced runs: slow enough that messages should not queue behind each other, so a delay shows
+// the way through and not the backlog of a burst.
+constexpr int kPacedMessages = 1000;
+constexpr auto kPacedGap = std::chrono::milliseconds(5);
 constexpr auto kPatience = std::chrono::seconds(60);
 
 Poco::Logger& quietLogger() {
@@ -41,24 +56,68 @@
     return logger;
 }
 
-// Created on first use and shared by all three benchmarks until the process exits, so every run
+// Created on first use and shared by all benchmarks until the process exits, so every run
 // meets the same broker.
 test::MosquittoBroker& broker() {
     static test::MosquittoBroker instance;
     return instance;
 }
 
-// A libmosquitto client with the library's own network thread: publisher and counter.
+// The delays of one paced stream, each from just before the publish to the arrival. A payload is
+// the number of its message, which tells the publish an arrival belongs to. The publishing thread
+// and the network thread of the receiving client meet here, hence the lock.
+class StreamDelays {
+public:
+    // Called once per message, in the order of their numbers, right before the publish.
+    void sent() {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sentAt_.push_back(now);
+    }
+    void arrived(std::string_view payload) {
+        const auto now = Clock::now();
+        std::size_t number = 0;
+        const char* end = payload.data() + payload.size();
+        const auto [rest, error] = std::from_chars(payload.data(), end, number);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Anything but the number of a message already sent has no delay to measure.
+        if (error != std::errc() || rest != end || number >= sentAt_.size()) return;
+        delays_.push_back(now - sentAt_[number]);
+    }
+    // The delays measured so far, the shortest first.
+    std::vector<Clock::duration> sorted() const {
+        std::vector<Clock::duration> result;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            result = delays_;
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> sentAt_; // by message number
+    std::vector<Clock::duration> delays_;   // in order of arrival
+};
+
+// A libmosquitto client with the library's own network thread: publisher and counter. With
+// `delays` it also notes there when each message arrived; they must outlive the client.
 class Client {
 public:
-    explicit Client(const char* subscribeTo = nullptr) {
+    explicit Client(const char* subscribeTo = nullptr, StreamDelays* delays = nullptr) : delays_(delays) {
         mosquitto_lib_init();
         handle_ = mosquitto_new(nullptr, true, this);
         // The library takes a plain C function, so the lambda captures nothing and gets its object
         // back through the user pointer given to mosquitto_new. It runs on the library's network
-        // thread; relaxed order is enough because only the count itself matters.
-        mosquitto_message_callback_set(handle_, [](mosquitto*, void* self, const mosquitto_message*) {
-            static_cast<Client*>(self)->received.fetch_add(1, std::memory_order_relaxed);
+        // thread; relaxed order is enough for the count, as the delays have a lock of their own.
+        mosquitto_message_callback_set(handle_, [](mosquitto*, void* self, const mosquitto_message* message) {
+            auto* client = static_cast<Client*>(self);
+            // Before the count: whoever sees the full count finds the last delay as well.
+            if (client->delays_)
+                client->delays_->arrived(std::string_view(static_cast<const char*>(message->payload),
+                                                          static_cast<std::size_t>(message->payloadlen)));
+            client->received.fetch_add(1, std::memory_order_relaxed);
         });
         mosquitto_connect(handle_, "127.0.0.1", broker().port(), 30);
         if (subscribeTo) mosquitto_subscribe(handle_, nullptr, subscribeTo, 0);
@@ -85,6 +144,7 @@
 
 private:
     mosquitto* handle_ = nullptr;
+    StreamDelays* const delays_; // set before the network thread starts
 };
 
 // The rule's destination: publishes every write to the broker (bench scaffolding only).
@@ -123,11 +183,40 @@
 
 // With 19,000 arrivals in 0.5 s this gives 38,000 msgs/s and 95 % delivered. After a time-out the
 // waiting is part of the time, so the rate drops as well.
-void report(benchmark::State& state, Clock::duration took, uint64_t arrived) {
+void report(benchmark::State& state, Clock::duration took, uint64_t arrived, uint64_t sent = kMessages) {
     const double seconds = std::chrono::duration<double>(took).count();
     state.SetIterationTime(seconds);
     state.counters["msgs/s"] = static_cast<double>(arrived) / seconds;
-    state.counters["delivered%"] = 100.0 * static_cast<double>(arrived) / kMessages;
+    state.counters["delivered%"] = 100.0 * static_cast<double>(arrived) / static_cast<double>(sent);
+}
+
+// Nearest-rank percentiles over the messages that arrived; "delivered%" tells how many did. With
+// 1000 arrivals p50 is the 500th shortest delay and p99 the 990th.
+void reportDelays(benchmark::State& state, const StreamDelays& delays) {
+    const std::vector<Clock::duration> sorted = delays.sorted();
+    if (sorted.empty()) return; // a zero would read as a perfect result
+    const auto micros = [&sorted](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+    };
+    state.counters["p50_us"] = micros(50);
+    state.counters["p99_us"] = micros(99);
+    state.counters["max_us"] = micros(100);
+}
+
+// One paced stream into bench/in, reported once `counter`, which notes its arrivals in `delays`,
+// has received it. Each message is due at a fixed time after the start, so a late wake-up does not
+// shift the ones after it.
+void runPaced(benchmark::State& state, Client& publisher, const Client& counter, StreamDelays& delays) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kPacedMessages; ++i) {
+        std::this_thread::sleep_until(start + i * kPacedGap);
+        delays.sent();
+        publisher.publish("bench/in", std::to_string(i));
+    }
+    waitFor([&] { return counter.received.load() >= kPacedMessages; });
+    report(state, Clock::now() - start, counter.received.load(), kPacedMessages);
+    reportDelays(state, delays);
 }
 
 void BM_Floor_MosquittoSub(benchmark::State& state) {
@@ -150,7 +239,18 @@
     }
 }
 
-void runHub(benchmark::State& state, bool roundTrip) {
+// mosquitto_sub tells no arrival times, so this floor counts with the client of the round trip.
+void BM_PacedFloor_Subscriber(benchmark::State& state) {
+    for (auto _ : state) {
+        StreamDelays delays;
+        Client counter("bench/in", &delays);
+        Client publisher;
+        runPaced(state, publisher, counter, delays);
+    }
+}
+
+// A paced run ends at the subscriber of the output topic, so it has to be a round trip.
+void runHub(benchmark::State& state, bool roundTrip, bool paced = false) {
     for (auto _ : state) {
         // A plain pointer to a node that the manager owns; the factory below fills it in when
         // "out" is added. It is valid only while the node lives, and each iteration starts with a
@@ -188,18 +288,24 @@
 
         // Both clients are built before the clock starts, which keeps their 300 ms pauses out of
         // the result.
-        Client counter("bench/out");
+        StreamDelays delays; // filled by a paced run only
+        Client counter("bench/out", paced ? &delays : nullptr);
         Client publisher;
-        const auto start = Clock::now();
-        for (int i = 0; i < kMessages; ++i) publisher.publish("bench/in", std::to_string(i));
-        // The two runs end at different points: the round trip when the counter has received the
-        // messages back from the broker, the other when the rule has written them to the sink.
-        if (roundTrip) {
-            waitFor([&] { return counter.received.load() >= kMessages; });
-            report(state, Clock::now() - start, counter.received.load());
+        if (paced) {
+            runPaced(state, publisher, counter, delays);
         } else {
-            waitFor([&] { return sink->writes.load() >= kMessages; });
-            report(state, Clock::now() - start, sink->writes.load());
+            const auto start = Clock::now();
+            for (int i = 0; i < kMessages; ++i) publisher.publish("bench/in", std::to_string(i));
+            // The two full-speed runs end at different points: the round trip when the counter has
+            // received the messages back from the broker, the other when the rule has written them
+            // to the sink.
+            if (roundTrip) {
+                waitFor([&] { return counter.received.load() >= kMessages; });
+                report(state, Clock::now() - start, counter.received.load());
+            } else {
+                waitFor([&] { return sink->writes.load() >= kMessages; });
+                report(state, Clock::now() - start, sink->writes.load());
+            }
         }
         // The subscriptions and rules go before the nodes they work on are disconnected.
         manager.reset();
@@ -209,6 +315,7 @@
 
 void BM_Hub_ToDataPointAndRule(benchmark::State& state) { runHub(state, false); }
 void BM_Hub_RoundTripToBroker(benchmark::State& state) { runHub(state, true); }
+void BM_PacedHub_RoundTripToBroker(benchmark::State& state) { runHub(state, true, true); }
 
 } // namespace
 
@@ -217,3 +324,6 @@
 BENCHMARK(BM_Floor_MosquittoSub)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hub_ToDataPointAndRule)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hub_RoundTripToBroker)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// The time of a paced run is mostly its pace, about five seconds; read its delay counters.
+BENCHMARK(BM_PacedFloor_Subscriber)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedHub_RoundTripToBroker)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
